An edit field in the open dialog can hold a value outside its own minimum and maximum. SetFloatValue stores any number it is given, and narrowing the range afterwards leaves the old value in place, so GetFloatValue can report a number that a user could never type into that field. An edit field should take the nearest bound instead, both when its value is set and when a bound changes. Items of other kinds should keep values as given, and moving both bounds to a new range, one call at a time, must work in either order.

The three float setters each write one field of the item's state and look at nothing else. SetMinFloatValue writes state.minimum, SetMaxFloatValue writes state.maximum, and SetFloatValue writes state.value. The comments say so directly: neither bound setter touches the value, and the value is stored with no comparison against the bounds. GetFloatValue then returns state.value as it stands. As a result, the bounds have no effect on anything that the plug-in does through this suite.

That disagrees with the other way a value gets into an edit field. A scripted Type action is documented as clamped to the field's minimum and maximum, so the same field obeys its bounds for the user and ignores them for the plug-in. A headless host exists to show what the plug-in would meet in a real dialog, and a field holding a number outside its own range can hide a mistake in the plug-in's init proc or notify procedure.

Take an edit field with a minimum of 0 and a maximum of 100. Under the present lines, SetFloatValue with 150 stores 150, and GetFloatValue returns 150. Under the new lines the value 150 is compared with the maximum, the field stores 100, and GetFloatValue returns 100. A value of -5 likewise becomes 0, while 42 is stored as 42 in both cases.

The second path is a bound that moves past a value already in the field. Suppose the same field holds 50 and SetMaxFloatValue is called with 20. At present the maximum becomes 20 and the value stays 50, so the field is out of range although SetFloatValue was never called with a bad number. Limiting only SetFloatValue would leave that hole open, so the bound setters also have to bring the current value inside the new range. With the new lines the value becomes 20.

Another option is to leave the stored value alone and limit it only when GetFloatValue reads it. I decide against this, because the item state is also copied into the record of each modal run, and those records would still carry the out-of-range number. Keeping the stored value correct at the moment of each write means that every reader of the state sees the same thing. It also keeps GetFloatValue a plain read.

The limit must apply to edit fields alone. In DialogItemState the minimum and maximum both default to 0, and only edit fields are documented as opening with the float range. If I limited every kind of item, a static text or a check box whose bounds were never set would probably have every float value forced to 0, which would be a new bug. The check on ControlKind::EditText is the same test that SelectAll uses to decide which items have text to select, so items of other kinds keep values exactly as they do today.

Crossed bounds need care, because the interface sets the two bounds in separate calls. A caller that moves a field from the range 0 to 10 to the range 20 to 30 may set the minimum first, and for one call the minimum is 20 and the maximum is 10. No value satisfies that pair, so I treat crossed bounds as limiting nothing. A field that holds 5 keeps 5 after the first call and becomes 20 after SetMaxFloatValue with 30. If the caller sets the maximum first, the range is briefly 0 to 30, the value 5 is still inside it, and the later minimum of 20 raises it to 20. Both orders end in the same state.

This is also why I write the comparisons out instead of calling std::clamp. That function requires the lower bound not to exceed the upper one, so it would need the crossed check in front of it anyway. Plain comparisons also make the treatment of NaN clear. A NaN value compares false with both bounds and is stored as given, as it is today. A NaN bound makes the test of minimum against maximum false, so it limits nothing until a proper number replaces it.

There is one consequence of the order of calls to accept. If a field has the range 0 to 10 and the caller sets the value 50 before raising the maximum to 100, the field keeps 10, because the 50 is already gone when the range widens. Remembering the requested value separately would need a new member in the item state, and it would make the field behave as if it held two values. An init proc is not affected on a freshly opened edit field, since the field starts with the float range. There, a value set first survives any bounds that contain it.

An infinite value is the one case where a field with its opening range changes behaviour. Positive infinity lies above the largest float, so it becomes that maximum instead of being stored. I think this is right, because it follows from the range that the field has, and no ordinary finite value is affected by the opening range.

The two bound setters now do the same work on different members, so they share one function that takes a pointer to the member. The limiting itself sits in a small function that SetFloatValue also calls, which keeps the rule in one place. The call log still receives the number that the caller passed, because With(value) is evaluated on the argument and not on the stored result. A log line for SetFloatValue with 150 therefore still ends in 150, which is useful when someone looks for the call that went out of range. No problem is recorded for a limited value, since being held to the range is normal behaviour for an edit field and not a misuse of the suite.

A test should open a dialog with an edit field and check values below, inside and above the range through GetFloatValue. It should also check that lowering the maximum below the current value lowers the value, and that moving the range from 0 to 10 to 20 to 30 gives 20 in both orders of the calls. One more case should set a float value on an item that is not an edit field and read the same number back. Existing tests that set values inside the bounds keep their results. Any test that sets an edit field outside its bounds and expects the raw number back would have to be checked, though I expect none to rely on that.

@@ -1,6 +1,8 @@
 // The dialog manager's item suite: the state of the open dialog's items. A
 // null item is ignored; an item that is not in the open dialog (a stale or
-// invented reference) is recorded as a problem and changes nothing.
+// invented reference) is recorded as a problem and changes nothing. An edit
+// field holds its value between its minimum and maximum, whether the plug-in
+// sets the value or the user types it.
 #include <cstdio>
 #include <string>
 
@@ -51,12 +53,38 @@
     return item;
 }
 
+// Whether the item's bounds limit its value. Only those of an edit field do: the bounds of other
+// kinds may never be set, and a range from 0 to 0 would force every value to 0. Crossed bounds
+// limit nothing, since they occur while a caller moves both bounds, one call at a time. A NaN
+// bound fails the comparison and limits nothing either.
+bool BoundsApply(const DialogItemState& state) {
+    return state.kind == winres::ControlKind::EditText && state.minimum <= state.maximum;
+}
+
+// What the item holds when it is given value: the nearest bound when value is outside the range,
+// else value itself.
+float Limited(const DialogItemState& state, float value) {
+    if (!BoundsApply(state)) return value;
+    if (value < state.minimum) return state.minimum;
+    if (value > state.maximum) return state.maximum;
+    return value;  // inside the range, or NaN, which compares false with both bounds
+}
+
 // Logs the call with the item's detail plus extra, and runs body only when the item is live;
 // otherwise nothing changes.
 template <class Body>
 void OnItem(const Op& op, ItemRef ref, const std::string& extra, Body&& body) {
     InfallibleVoid(op, ItemDetail(ref) + extra, [&](HostCore& host) {
         if (LiveItem* item = Find(host, op, ref)) body(host, *item);
+    });
+}
+
+// Stores value as the given bound of the item, then brings the value the item already holds
+// inside the new range.
+void SetBound(const Op& op, ItemRef ref, float DialogItemState::*bound, float value) {
+    OnItem(op, ref, With(value), [&](HostCore&, LiveItem& live) {
+        live.state.*bound = value;
+        live.state.value = Limited(live.state, live.state.value);
     });
 }
 
@@ -117,24 +145,25 @@
 }
 
 void HOSTAPI SetMinFloatValue(ItemRef item, float value) {
-    // Each bound is stored on its own; neither bound setter touches the value.
-    OnItem(kSetMinFloatValue, item, With(value),
-           [&](HostCore&, LiveItem& live) { live.state.minimum = value; });
+    // Neither bound setter changes the other bound, so the two may be crossed between calls.
+    SetBound(kSetMinFloatValue, item, &DialogItemState::minimum, value);
 }
 
 void HOSTAPI SetMaxFloatValue(ItemRef item, float value) {
-    OnItem(kSetMaxFloatValue, item, With(value),
-           [&](HostCore&, LiveItem& live) { live.state.maximum = value; });
+    SetBound(kSetMaxFloatValue, item, &DialogItemState::maximum, value);
 }
 
 void HOSTAPI SetFloatValue(ItemRef item, float value) {
-    // The value is stored as given, with no comparison against the stored minimum or maximum.
-    OnItem(kSetFloatValue, item, With(value),
-           [&](HostCore&, LiveItem& live) { live.state.value = value; });
+    // An edit field takes the nearest bound for a value outside its range; the log shows the
+    // value as the caller gave it.
+    OnItem(kSetFloatValue, item, With(value), [&](HostCore&, LiveItem& live) {
+        live.state.value = Limited(live.state, value);
+    });
 }
 
 float HOSTAPI GetFloatValue(ItemRef item) {
-    // Gives 0.0f for a null or unknown item.
+    // Gives 0.0f for a null or unknown item. For an edit field this is the value after its bounds
+    // were applied, so it can differ from the one last passed to SetFloatValue.
     return ItemValue(kGetFloatValue, item, 0.0f,
                      [](const LiveItem& live) { return live.state.value; });
 }
